The failed-save test takes write permission away from its folder and gives it back in two near-identical statements that have to be kept in step. State the folder and the permission once, and have the permission restored however the block ends, so that no exit can leave the folder read-only.

The part of the test that covers a folder the program may not write to calls std::filesystem::permissions twice. Both calls pass File("") and owner_write, and they differ only in the last argument: perm_options::remove before the checks and perm_options::add after them. The second call matters only as the inverse of the first, yet nothing ties them together. Someone who changes the folder or the permission bit in one call has to remember the other. If anything between them throws, or someone later puts an ASSERT there that returns early, the restoring call is skipped and the folder stays read-only, which probably also stops the temporary folder from being cleaned up.

I want the pair to be one object, ReadOnly, whose constructor removes the bit and whose destructor adds it back. A plain helper taking a flag would also remove the repetition, but the test would still need two calls in the right order, and an early exit would still skip the second. The object fits because the checks already sit in a block of their own, under the PermissionsStopNothing condition, so its lifetime ends where the second call stands today. Copying is deleted, since a copy would restore the permission too early.

For a folder with mode 0700, the present statements make it 0500, run the three expectations and make it 0700 again. With the object the sequence is the same: 0500 once it is constructed, 0700 at the closing brace. If an exception leaves the block after the first step, the present code leaves the folder at 0500, while the destructor brings it back to 0700.

One difference remains: an error while restoring would now come from a destructor and end the test program, instead of being thrown as an ordinary exception. I accept that, because the folder belongs to the test and changing its mode back should not fail. The three expectations stay as they are, still checked while the folder is read-only, and they need no companion test.

@@ -37,6 +37,22 @@
         TypeInto(circuit, 1, columns::SegmentColumn::Lunghezza, "7,5");
         ASSERT_EQ(circuit.Circuit().Circuit().segments[1].lengthM, 7.5);
     }
+    // Takes from a folder its owner's right to write there, and gives it back when it goes.
+    class ReadOnly {
+      public:
+        explicit ReadOnly(const std::filesystem::path& dir) : dir_(dir) {
+            Set(std::filesystem::perm_options::remove);
+        }
+        ~ReadOnly() { Set(std::filesystem::perm_options::add); }
+        ReadOnly(const ReadOnly&) = delete;
+        ReadOnly& operator=(const ReadOnly&) = delete;
+
+      private:
+        void Set(std::filesystem::perm_options change) const {
+            std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, change);
+        }
+        std::filesystem::path dir_;
+    };
     [[nodiscard]] std::vector<std::filesystem::path> Copies() const {
         return RecoveryFile::In(std::filesystem::path(stateHome) / "idrovela");
     }
@@ -196,13 +212,10 @@
 
     // Where the program may not write at all.
     if (!test_support::PermissionsStopNothing()) {
-        std::filesystem::permissions(File(""), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        const ReadOnly noWriting(File(""));
         EXPECT_FALSE(circuit.File().Save());
         EXPECT_TRUE(dialogs.errors.back().contains("permesso negato"));
         EXPECT_EQ(Bytes(file), bytes);
-        std::filesystem::permissions(File(""), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
     }
 }
 
